The check of the failure step for Delete, Stop, Play, Save and SetDevice runs as one test that loops over the commands. A fatal assertion for one command skips the commands after it, a command cannot be run alone, and later commands inherit the state that earlier failures leave behind.

Make each of these commands its own named test case on a freshly set up fixture, with the present checks kept. A later open clearing the closed flag is checked today only as a side effect of the loop, so check it explicitly for every one of these commands.

FailureStepOfEachCommand is a table-driven test written by hand. It builds a local vector of FailureCase values, loops over them, opens x.wav, lets FailNext arm WAVE_ERR_HARDWARE for the named command, and checks the failure step. The checks are that the error is returned and kept, s_bClosed is 1, the element is closed, the log ends with the close, and m_wDeviceID is unchanged. The checks themselves are good. The weak part is the loop around them.

The first problem is the two ASSERT_EQ lines at the top of the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. If the open fails in the Stop case, then Play, Save and SetDevice are not exercised in that run, and the report says nothing about them. SCOPED_TRACE names the command that broke, but it cannot tell me about the commands that did not run.

The second problem is shared state. All five cases use the same g_waveRecorder, the same simulated back end and the same class-wide flag. The comment about Open clearing the s_bClosed that the previous case set admits this directly. The order of the table therefore matters: a command is tested on whatever the commands before it leave behind, and I cannot run the SetDevice case by itself to find out whether it depends on them.

That comment also points at a useful check hidden in the loop. For Stop, Play, Save and SetDevice, the assertion that s_bClosed is 0 after Open really proves that an open clears the flag, because the previous iteration has just set it to 1. For Delete, which comes first, there is no earlier failure, so the same assertion proves little. In the other direction, no open follows the SetDevice failure, so recovery from that one is not tested.

Googletest already has the idiom for this: a value-parameterised test. I derive WaveDeviceFailureTest from WaveDeviceTest and WithParamInterface, keep FailureCase as the parameter type, and move the table into INSTANTIATE_TEST_SUITE_P. Each command then gets its own run of SetUp, and PlaybackFixture's SetUp resets the class-wide state and both global devices. The struct has to precede the new fixture class, so I put both right after WaveDeviceTest, where the fixtures are together.

I could keep the loop and turn the assertions into EXPECT checks, or move the body into a helper so that a fatal failure only ends one case. Either would let the later commands run, but the state would still be shared and the commands would still not be separate tests. Five handwritten TEST_F bodies would separate them, at the price of repeating the same checks five times. The parameterised form keeps one body and one table.

Splitting the cases must not lose the check that the loop performs by accident. With a fresh fixture for each command, the assertion after the first Open no longer follows a failure. I therefore open x.wav again at the end of the test and expect s_bClosed to be 0. I prefer this to setting s_bClosed to 1 by hand before the first open, because the flag is then set by the real failure step. It also covers the SetDevice failure, which the loop leaves without a following open.

The second open also lets me pin the identifier. The failure step closes the element but keeps m_wDeviceID, which the existing check covers. The back end contract says that an id is never handed out twice, so after the new open m_wDeviceID must differ from the old id. An EXPECT_NE on that shows that the instance really moves on to a new element instead of keeping the stale one.

Take SetDevice as an example. The simulated back end numbers elements from 1, so in the loop SetDevice is the fifth open and works on element 5, and the log should end with Close(5). On a fresh fixture its open gives element 1, the armed failure returns WAVE_ERR_HARDWARE, the log ends with Close(1), and the second open gives element 2 with s_bClosed back at 0. The expected log entry is built from id, so the different number needs no change to the check.

Now take a fatal failure, say Open returning an error in the Stop case. In the loop, Delete has run, Stop is reported, and the three remaining commands are skipped. As separate cases, only the one ending in /Stop is cut short, while Delete, Play, Save and SetDevice still give their own results. A filter on the case name also runs Stop alone, which the single test does not allow.

Names and printing need a little care. The generator passed to the instantiation returns the command, and the five strings are unique and purely alphabetic, so they are valid case names. FailureCase holds a pointer and a std::function, which googletest would otherwise print as raw bytes, so a small PrintTo writes the command instead; that needs the ostream header. The resulting test names contain slashes, and the scratch directory helper already replaces those with underscores, so the working directory is still a single folder per case.

The rest of the set-up stays as it is. Every case still writes x.wav and has one output device, so that SetDevice(0) is in range and fails only through FailNext. The check that saved.wav does not exist now runs for each command; it matters for Save and is harmless for the others. The remark that Delete is reached through Record moves next to the table, where a reader meets that entry. A runner that selects this test by its old name would need the new one, but the calls under test and the results expected from them do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "PlaybackFixture.h"
 
@@ -43,57 +44,69 @@
     std::unique_ptr<platform::IWindow> box;
 };
 
-// Stop on an element that was never opened fails with an invalid id; that runs the failure step,
-// which also logs a failing Close of element 0.
-TEST_F(WaveDeviceTest, StopOnANeverOpenedInstanceFailsAndLeavesItClosed)
-{
-    EXPECT_EQ(g_wavePlayer.Stop(), platform::WAVE_ERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(g_wavePlayer.m_dwLastError, platform::WAVE_ERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(CWaveDevice::s_bClosed, 1);
-    EXPECT_EQ(wave.log, (std::vector<std::string>{"Stop(0)=WAVE_ERR_INVALID_DEVICE_ID",
-                                                  "Close(0)=WAVE_ERR_INVALID_DEVICE_ID"}));
-}
-
 // A command name for FailNext and the call that should trigger it.
 struct FailureCase {
     const char* command;
     std::function<uint32_t()> run;
+    // Lets googletest show the parameter as its command instead of raw bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.command; }
 };
+
+// Runs once per FailureCase, so that each command fails on a freshly set up fixture.
+class WaveDeviceFailureTest : public WaveDeviceTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// Stop on an element that was never opened fails with an invalid id; that runs the failure step,
+// which also logs a failing Close of element 0.
+TEST_F(WaveDeviceTest, StopOnANeverOpenedInstanceFailsAndLeavesItClosed)
+{
+    EXPECT_EQ(g_wavePlayer.Stop(), platform::WAVE_ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(g_wavePlayer.m_dwLastError, platform::WAVE_ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(CWaveDevice::s_bClosed, 1);
+    EXPECT_EQ(wave.log, (std::vector<std::string>{"Stop(0)=WAVE_ERR_INVALID_DEVICE_ID",
+                                                  "Close(0)=WAVE_ERR_INVALID_DEVICE_ID"}));
+}
 
 // A failing Delete, Stop, Play, Save or SetDevice runs the failure step:
 // error kept, class-wide closed flag set, element closed.
-TEST_F(WaveDeviceTest, FailureStepOfEachCommand)
-{
-    // Each case opens x.wav, makes the named command fail once with a hardware error, and checks
-    // the failure step. The Delete case goes through Record, which deletes the buffer's contents
-    // before recording.
+TEST_P(WaveDeviceFailureTest, RunsTheFailureStep)
+{
+    // Opens x.wav, makes the named command fail once with a hardware error, and checks the
+    // failure step.
+    const FailureCase& c = GetParam();
     WriteWave("x.wav", 100);
-    const std::vector<FailureCase> cases = {
-        {"Delete", [] { return g_waveRecorder.Record(5000); }},
-        {"Stop", [] { return g_waveRecorder.Stop(); }},
-        {"Play", [] { return g_waveRecorder.Play(false, nullptr); }},
-        {"Save", [] { std::string n = "saved"; return g_waveRecorder.Save(n); }},
-        {"SetDevice", [] { return g_waveRecorder.SetDevice(0); }},
-    };
     // One output device, so SetDevice(0) is in range and fails only through FailNext.
     wave.outputDevices = {"Speakers"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        ASSERT_EQ(g_waveRecorder.Open("x.wav"), 0u);
-        // Open clears the s_bClosed that the previous case set.
-        ASSERT_EQ(CWaveDevice::s_bClosed, 0);
-        const platform::WaveElement id = g_waveRecorder.m_wDeviceID;
-        wave.FailNext(c.command, platform::WAVE_ERR_HARDWARE);
-        EXPECT_EQ(c.run(), platform::WAVE_ERR_HARDWARE);
-        EXPECT_EQ(g_waveRecorder.m_dwLastError, platform::WAVE_ERR_HARDWARE);
-        EXPECT_EQ(CWaveDevice::s_bClosed, 1);
-        EXPECT_FALSE(wave.IsOpen(id));
-        EXPECT_EQ(wave.log.back(), "Close(" + std::to_string(id) + ")");
-        EXPECT_EQ(g_waveRecorder.m_wDeviceID, id);  // kept by the close
-    }
+    ASSERT_EQ(g_waveRecorder.Open("x.wav"), 0u);
+    ASSERT_EQ(CWaveDevice::s_bClosed, 0);
+    const platform::WaveElement id = g_waveRecorder.m_wDeviceID;
+    wave.FailNext(c.command, platform::WAVE_ERR_HARDWARE);
+    EXPECT_EQ(c.run(), platform::WAVE_ERR_HARDWARE);
+    EXPECT_EQ(g_waveRecorder.m_dwLastError, platform::WAVE_ERR_HARDWARE);
+    EXPECT_EQ(CWaveDevice::s_bClosed, 1);
+    EXPECT_FALSE(wave.IsOpen(id));
+    EXPECT_EQ(wave.log.back(), "Close(" + std::to_string(id) + ")");
+    EXPECT_EQ(g_waveRecorder.m_wDeviceID, id);  // kept by the close
     // The failed Save left no file behind.
     EXPECT_FALSE(fs::exists("saved.wav"));
-}
+    // The next open clears the flag that the failure set and gets a new element.
+    ASSERT_EQ(g_waveRecorder.Open("x.wav"), 0u);
+    EXPECT_EQ(CWaveDevice::s_bClosed, 0);
+    EXPECT_NE(g_waveRecorder.m_wDeviceID, id);
+}
+
+// The Delete case goes through Record, which deletes the buffer's contents before recording.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WaveDeviceFailureTest,
+    ::testing::Values(
+        FailureCase{"Delete", [] { return g_waveRecorder.Record(5000); }},
+        FailureCase{"Stop", [] { return g_waveRecorder.Stop(); }},
+        FailureCase{"Play", [] { return g_waveRecorder.Play(false, nullptr); }},
+        FailureCase{"Save", [] { std::string n = "saved"; return g_waveRecorder.Save(n); }},
+        FailureCase{"SetDevice", [] { return g_waveRecorder.SetDevice(0); }}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) {
+        return std::string(tested.param.command);
+    });
 
 // A failed open leaves m_wDeviceID on the old, closed element and s_bClosed at 0. The next Play
 // therefore goes to that stale id, and only then does the failure step run.
